The tracer can lose track of the tasks it follows, and the counts then go wrong. Calls made by a new thread of the process can be counted as calls of a child. A forked child that outlives the process stays traced, so its calls can turn up in the next trace. A thread that makes a mark call while the main thread is held by AwaitThreads never runs again, and the trace hangs.

Count a thread's calls as the process's own from its first call, kill forked children that are still traced when the process ends, and let such marking threads go on.

The tracer keeps what it knows about tasks in two sets and a flag. `threads` holds the threads of the process, `begun` holds the tasks that have had their first stop, and `held` says that somebody waits in `AwaitThreads`. Three faults come from the gaps between these, so I treat them as one problem of book-keeping.

The first fault is a matter of order. When a thread is created, the tracer gets two stops: the event stop of the task that made it, and the first stop of the new task itself. `waitpid(-1, ...)` can report them in either order. Only the event stop puts the new id into `threads`, but the first stop resumes the new task at once, whether or not its id is known.

Take process 100 with a new thread 102 while counting is on. If the first stop of 102 comes first, `begun.insert(102)` succeeds and 102 is resumed. If it then makes call 202 before the event of 100 is handled, `threads.contains(102)` is false, and `childCalls[202]` goes up by one. `Taken` describes `calls` as those of the process, so this count is in the wrong map, and it can differ from one run to the next.

One remedy would be to run the `IsThread` check at the first stop as well. That would fix the count, but the event could still arrive after the new task has already ended, and it would then record an id that no longer belongs to anything. I now want to kill whatever is still recorded at the end, so a stale id matters more than it did.

So I let the new task wait instead. If its first stop comes before the event, its entry is marked as begun with `Kind::Unknown`, and it stays stopped. The event then sets its kind and resumes it. If the event comes first, the kind is already set when the first stop arrives, and the task is resumed as today, without the signal. For thread 102 both orders now give `calls[202] == 1` and nothing in `childCalls`. The maker is resumed only after the new task has been recorded, so an `AwaitThreads` right after creating a thread still finds that thread.

The second fault appears when the process ends. `Run` returns as soon as `task == process`, even if forked children are still being traced. Suppose process 100 forks 101 and exits with status 0 while 101 still works. `Run` returns true, and 101 stops at its next system call with nobody to resume it. If `CountsOf` is called again, the new tracer also waits for any task, so it receives that stop, resumes 101 and adds its calls to `childCalls` of an unrelated repetition.

I considered following such children until they end, but a child may never end, and the benchmark would then hang. The options already include `PTRACE_O_EXITKILL`, so such a child is meant to die when the tracer goes. Killing it when its own trace is over gives it the same fate earlier. This is a visible difference: a child that has not yet become another program when the process ends is killed, and no longer sits stopped until a later trace happens to wake it.

`KillRest` sends `SIGKILL` to each recorded task and then collects their ends. It waits for any task and not for each id in turn, because the end of a main thread is reported only after its other threads have been collected. Waiting for the main thread of a child first could therefore block forever. A task that still reports a stop during this phase is killed too. `KillRest` also runs when the loop in `Run` ends because `waitpid` fails, in which case the process itself is still recorded and is killed with the rest.

Sending signals by recorded id means the record has to be right. An ended task is erased before anything else happens. On `PTRACE_EVENT_EXEC` the task is detached, and its program must be left alone, so its entry has to go as well. If a thread other than the main one starts the program, it takes over the id of the main thread, and the event message gives its former id, so I erase both. For the other events I record the new id only if it is positive. If `PTRACE_GETEVENTMSG` fails, the message stays 0, and `kill(0, SIGKILL)` would hit the tracer's own process group.

The third fault is in `OnCall`. After a mark it resumes the task only if `held` is false, but `held` does not say which task is held. Suppose main thread 100 waits in `AwaitThreads` while thread 102 calls `Mark::Pause`. `counting` becomes false, `held` is still true from 100, and 102 is not resumed. Thread 102 then never ends, the number of threads stays at 2, and `Run` waits forever. With the flag kept per task, only the task that asked to wait stays stopped, and 102 is resumed after its mark.

Releasing works in the same way. `Run` today resumes `process` whoever made the call, whereas the new loop resumes each task whose `held` flag is set once `ThreadCount` is 1. For the usual case of a main thread that waits for its workers, the result is the same as before. I keep the flag in the entry and not in a single pid, because a second waiting task would overwrite a pid and the first one would be lost.

All of this fits in one map from id to a small `Task` with its kind and two flags, in place of the sets. It also gives `KillRest` a single list to go through, including tasks that wait for their event. The starting entry for the process has kind `Thread` and has already begun, as both sets say now, so a signal sent to the process is still passed on. `ThreadCount` walks the map on a task's end or an `AwaitThreads` mark, which is cheap for the few tasks a benchmark probably has.

Tests should pin down each of the three cases. A repetition that starts a thread which makes system calls should have them in `calls`, with `childCalls` empty, and it should be repeated many times because the order of the stops varies. A process that forks a child sleeping in a loop and exits should be followed by a second `CountsOf` whose `childCalls` is empty. A worker that makes a `Pause` mark while the main thread waits should let the trace finish.

One case remains narrow: a child may be killed just after it has forked, before the new task has reported anything. If no other recorded task is left by then, `KillRest` can finish before it sees that new task. Closing this would mean waiting until no children remain at all, which could block on processes that the benchmark program started for other reasons, so I accept it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "trace.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -15,11 +18,21 @@
 
 using costs::Mark;
 
+enum class Kind { Unknown, Thread, Child };
+
+/// What is known of one task while it is traced.
+struct Task {
+    Kind kind = Kind::Unknown; ///< Thread if of the process; Unknown until its maker's event
+    bool begun = false;        ///< has had the first stop of its life
+    bool held = false;         ///< by AwaitThreads
+};
+
 // Follows one traced process and every task it makes. The mark calls turn into one Taken per
-// repetition, and every other system call entry is counted while counting is on.
+// repetition, and every other system call entry is counted while counting is on. Tasks still
+// traced when the process ends are killed.
 class Tracer {
 public:
-    explicit Tracer(pid_t traced) : process(traced), threads{traced}, begun{traced} {}
+    explicit Tracer(pid_t traced) : process(traced), tasks{{traced, Task{Kind::Thread, true}}} {}
 
     /// Whether the process ends well.
     bool Run() {
@@ -33,33 +46,36 @@
                PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
                    PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
         Resume(process);
+        bool well = false;
         // __WALL makes the wait report thread tasks as well as child processes.
         for (pid_t task; (task = waitpid(-1, &status, __WALL)) > 0;) {
             if (WIFSTOPPED(status)) {
                 OnStop(task, status);
                 continue;
             }
-            // A task that exited or was killed leaves both sets.
-            threads.erase(task);
-            begun.erase(task);
-            if (task == process)
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            // A main thread held by AwaitThreads is let go once it is the only thread left.
-            if (held && threads.size() == 1) {
-                held = false;
-                Resume(process);
-            }
-        }
-        return false;
+            // A task that exited or was killed is forgotten, as its id may be used again.
+            tasks.erase(task);
+            if (task == process) {
+                well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                break;
+            }
+            // What AwaitThreads holds is let go once only one thread is left.
+            if (ThreadCount() == 1) {
+                for (auto &[id, known] : tasks)
+                    if (std::exchange(known.held, false))
+                        Resume(id);
+            }
+        }
+        KillRest();
+        return well;
     }
 
     std::vector<costs::Taken> counts;
 
 private:
     const pid_t process;
-    std::set<pid_t> threads; ///< of the process
-    std::set<pid_t> begun;   ///< tasks that have had the first stop of their lives
-    bool counting = false, held = false;
+    std::map<pid_t, Task> tasks; ///< those traced now, by their ids
+    bool counting = false;
 
     static void Resume(pid_t task, int signal = 0) {
         ptrace(PTRACE_SYSCALL, task, nullptr, signal);
@@ -71,20 +87,34 @@
         const int signal = WSTOPSIG(status), event = status >> 16;
         if (signal == (SIGTRAP | 0x80))
             return OnCall(task);
+        if (event != 0)
+            return OnEvent(task, event);
+        // A signal goes where it was sent, but for the stop that each new task begins with. If
+        // that stop comes before the maker's event, the task waits for OnEvent to resume it.
+        Task &stopped = tasks[task];
+        const bool first = !std::exchange(stopped.begun, true);
+        if (!first || stopped.kind != Kind::Unknown)
+            Resume(task, first ? 0 : signal);
+    }
+
+    void OnEvent(pid_t task, int event) {
+        // The message is the new task's id or, for a new program, the id its thread had before.
+        unsigned long message = 0;
+        ptrace(PTRACE_GETEVENTMSG, task, nullptr, &message);
+        const pid_t other = static_cast<pid_t>(message);
         if (event == PTRACE_EVENT_EXEC) { // its own program is its own affair
+            tasks.erase(other);
+            tasks.erase(task);
             ptrace(PTRACE_DETACH, task, nullptr, 0);
             return;
         }
-        // The new task's id comes from GETEVENTMSG. Only threads join threads, so the calls of
-        // forked children go to childCalls.
-        if (event != 0) {
-            unsigned long made = 0;
-            ptrace(PTRACE_GETEVENTMSG, task, nullptr, &made);
-            if (IsThread(static_cast<pid_t>(made)))
-                threads.insert(static_cast<pid_t>(made));
-        }
-        // A signal goes where it was sent, but for the stop that each new task begins with.
-        Resume(task, event != 0 || begun.insert(task).second ? 0 : signal);
+        if (other > 0) {
+            Task &made = tasks[other];
+            made.kind = IsThread(other) ? Kind::Thread : Kind::Child;
+            if (made.begun)
+                Resume(other);
+        }
+        Resume(task);
     }
 
     void OnCall(pid_t task) {
@@ -96,8 +126,10 @@
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
             return Resume(task);
         if (call != costs::markCall) {
-            if (counting)
-                ++(threads.contains(task) ? counts.back().calls : counts.back().childCalls)[call];
+            if (counting) {
+                costs::Taken &taken = counts.back();
+                ++(tasks[task].kind == Kind::Thread ? taken.calls : taken.childCalls)[call];
+            }
             return Resume(task);
         }
         // The mark call's first argument picks the mark, and End's second argument brings the
@@ -119,12 +151,33 @@
             break;
         case Mark::AwaitThreads:
             // The thread is held only while other threads exist; otherwise it goes on at once.
-            held = threads.size() > 1;
-            break;
-        }
-        // A held task stays stopped until Run sees the last other thread exit.
-        if (!held)
-            Resume(task);
+            if (ThreadCount() > 1) {
+                tasks[task].held = true;
+                return; // it stays stopped until Run sees the last other thread exit
+            }
+            break;
+        }
+        Resume(task);
+    }
+
+    /// Kills the tasks that are left and collects their ends, so that no later trace meets them.
+    void KillRest() {
+        for (const auto &[id, known] : tasks)
+            kill(id, SIGKILL);
+        // Waits for any task, as a main thread's end is reported only after those of its threads.
+        int status = 0;
+        for (pid_t task; !tasks.empty() && (task = waitpid(-1, &status, __WALL)) > 0;) {
+            if (WIFSTOPPED(status))
+                kill(task, SIGKILL);
+            else
+                tasks.erase(task);
+        }
+    }
+
+    std::ptrdiff_t ThreadCount() const {
+        return std::count_if(tasks.begin(), tasks.end(), [](const auto &entry) {
+            return entry.second.kind == Kind::Thread;
+        });
     }
 
     bool IsThread(pid_t task) const {
